Building the restricted relevant tree puts its nodes in pre-order twice: once for the gene tree's species leaves, and again after the joins between them are found. For a gene tree with few species that is a second, larger sort. For one with many species it is a second scan of the whole species tree. Linking then goes over the nodes twice as well. This is set-up work for each gene tree that is scored, so it should be cheaper: order the leaves once and link in one go. Pre-order, links, depths and subtree ranges must come out as they do today.

`buildRestricted` works in four steps today. It marks the species leaves that the gene tree maps to and calls `putInPreorder`. It then adds `index.lca` of each two neighbouring leaves and calls `putInPreorder` again, because `add` appends the joins at the end of `preorder_`, behind the leaves. The second call is expensive for what it achieves: the leaves are already in order, and only the joins have to find their places among them.

The cost depends on the branch that `scan` selects. With k species leaves in a binary species tree there are k - 1 joins, so the second sort handles 2k - 1 nodes after the first handled k. Take a species tree of 2001 nodes and a gene tree with 100 species: 800 is below 2001, so the present code sorts 100 nodes and then 199. With 300 species, 2400 reaches 2001, and the present code walks all 2001 entries of `index.preorder()` twice. Several callers, the regraft scorer among them, build a restricted tree for a gene tree, probably in their hot loops, so the repeated work is worth removing.

The order of the joins follows from the order of the leaves. If I read the leaves from last to first, a join has to be written after everything below it, which is exactly reverse pre-order. A join is complete as soon as the leaf at hand lies outside its subtree, and `index.contains` answers that in constant time. So I keep the open joins on a stack, with the deepest on top, and write each one when it is popped. What remains on the stack after popping contains the current leaf, so it is either the new join itself or an ancestor of it, and the stack stays a chain of ancestors.

I considered building the links directly with a left-to-right stack, as is common for such trees. That produces the links first and still needs another walk to list the nodes in pre-order, which the class exposes. The backward pass yields the list itself, and `link` can keep its job of turning an ordered list into parents, children and depths. I also considered merging the sorted leaves with a separately sorted list of joins, but that still sorts the joins.

The pass needs a stack and a place for the output. `path_` can serve as the stack, since `link` clears it before its own use. The output can go into `preorder_` itself: I resize it to 2k - 1 and fill it from the back. Once a leaf has been handled with i leaves still unread, at most 2(k - i) - 1 places are filled, which leaves at least 2i free at the front. The unread leaves occupy the first i positions, so none of them is overwritten. No new member is needed, and the vector keeps its capacity from one gene tree to the next.

For this, `add` must stop appending to `preorder_`, because a join now belongs on the stack first. It keeps marking the node and returning whether it was new, and the caller uses that result. The leaf loop appends to `preorder_` only when `add` returns true, so a species with several gene copies is still listed once. The join step pushes only when `add` returns true, so a join that is already open is not pushed again.

A small example shows that the result is the same. Take the species tree ((A,B),(C,D)) and a gene tree with species A, C and D. Today the first ordering gives A, C, D, the joins append the root and the parent of C and D, and the second ordering gives root, A, CD, C, D. In the new pass there are five places. D goes to position 4, the join CD is opened, and C goes to position 3. A lies outside CD, so CD goes to position 2, the root is opened, and A goes to position 1. The root is left on the stack at the end and goes to position 0.

`link` has a similar repetition: after the forward loop it runs backwards to add up `size` from the children. The subtree of a node is a contiguous range of `preorder_`, so its size is known when the node leaves `path_`: it is the index of the first node outside it minus its own `position`. In the example, A leaves at index 2 and gets size 1. The parent of C and D stays until the end, and gets 5 - 2 = 3. Today's sum of 1 + 1 + 1 gives the same number.

There are edge cases to settle. Without any mapped leaf, 2k - 1 would wrap around, so the function returns early with an empty list, which is also what today's code produces. With one leaf there is one place and no join. If a map ever named an inner species node, that node could itself be the join of its neighbours. `add` then returns false, the node is written only at its own turn, and fewer than 2k - 1 places are filled. The unfilled front is therefore erased, and for leaf maps this erases nothing.

A test should compare `preorder()`, `parent`, `child`, `depth`, `begin` and `end` with a direct computation over small species trees. It should cover both the sorting and the scanning branch, a caterpillar in each direction, repeated species, a single species, and a gene tree with no species in the tree. Reusing one object for several gene trees matters too, because a stale entry in `path_` or `nodes_` would show up there. The threshold between sorting and scanning stays at its present value, since I have no measurement that would justify another.

@@ -1,6 +1,7 @@
 #include "reconcile/relevant_tree.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dls {
 
@@ -18,7 +19,6 @@
   if (node.stamp == stamp_) return false;
   node = Node();
   node.stamp = stamp_;
-  preorder_.push_back(v);
   return true;
 }
 
@@ -41,39 +41,64 @@
 
 // The species leaves of the gene tree, and the LCA of every two of them
 // next to each other in pre-order: those are the nodes with gene leaves
-// below both children. Put in pre-order by sorting, or, when the gene tree
-// has many species, by a scan of the species tree.
+// below both children (the joins). The leaves are put in pre-order by
+// sorting, or, when the gene tree has many species, by a scan of the species
+// tree; the joins then take their places among them in one pass.
 void RelevantTree::buildRestricted(const SpeciesTree& tree, const SpeciesIndex& index, const GeneTree& gene,
                                    const NodeId* map) {
   whole_ = false;
   restart(tree.size());
   for (NodeId leaf : gene.leaves())
-    if (map[leaf] != kNoNode) add(map[leaf]);
-  const bool scan = 8 * preorder_.size() >= tree.size();
-  const auto putInPreorder = [&] {
-    if (scan) {
-      preorder_.clear();
-      for (NodeId v : index.preorder())
-        if (relevant(v)) preorder_.push_back(v);
-    } else {
-      std::sort(preorder_.begin(), preorder_.end(),
-                [&index](NodeId a, NodeId b) { return index.begin(a) < index.begin(b); });
+    if (map[leaf] != kNoNode && add(map[leaf])) preorder_.push_back(map[leaf]);
+  const std::size_t leaves = preorder_.size();
+  if (leaves == 0) return;
+  if (8 * leaves >= tree.size()) {
+    preorder_.clear();
+    for (NodeId v : index.preorder())
+      if (relevant(v)) preorder_.push_back(v);
+  } else {
+    std::sort(preorder_.begin(), preorder_.end(),
+              [&index](NodeId a, NodeId b) { return index.begin(a) < index.begin(b); });
+  }
+  // From the last leaf to the first, a join is written after all that lies
+  // below it: path_ holds the joins still open, the deepest last, and one is
+  // written when a leaf lies outside it. preorder_ is filled from the back,
+  // in place: the places left to fill are never fewer than the leaves left
+  // to read.
+  std::size_t place = 2 * leaves - 1;
+  preorder_.resize(place);
+  path_.clear();
+  NodeId right = kNoNode;  // the leaf handled before, the next in pre-order
+  for (std::size_t i = leaves; i-- > 0;) {
+    const NodeId v = preorder_[i];
+    for (; !path_.empty() && !index.contains(path_.back(), v); path_.pop_back()) preorder_[--place] = path_.back();
+    if (right != kNoNode) {
+      const NodeId join = index.lca(v, right);
+      if (add(join)) path_.push_back(join);
     }
-  };
-  putInPreorder();
-  const std::size_t leaves = preorder_.size();
-  for (std::size_t i = 1; i < leaves; ++i) add(index.lca(preorder_[i - 1], preorder_[i]));
-  putInPreorder();
+    preorder_[--place] = v;
+    right = v;
+  }
+  for (; !path_.empty(); path_.pop_back()) preorder_[--place] = path_.back();
+  // Places stay empty only where a mapped node is itself a join.
+  preorder_.erase(preorder_.begin(), preorder_.begin() + static_cast<std::ptrdiff_t>(place));
   link(index);
 }
 
 void RelevantTree::link(const SpeciesIndex& index) {
   // path_ holds the relevant ancestors of the node at hand, the nearest
-  // last: those that do not hold it are left behind.
+  // last: those that do not hold it are left behind. The first node outside
+  // a subtree ends its range, so a node's size is known when it is left.
   path_.clear();
-  for (std::uint32_t i = 0; i < preorder_.size(); ++i) {
+  const auto leave = [this](std::uint32_t end) {
+    Node& left = nodes_[at(path_.back())];
+    left.size = end - left.position;
+    path_.pop_back();
+  };
+  const std::uint32_t count = static_cast<std::uint32_t>(preorder_.size());
+  for (std::uint32_t i = 0; i < count; ++i) {
     const NodeId v = preorder_[i];
-    while (!path_.empty() && !index.contains(path_.back(), v)) path_.pop_back();
+    while (!path_.empty() && !index.contains(path_.back(), v)) leave(i);
     Node& node = nodes_[at(v)];
     node.position = i;
     node.depth = static_cast<std::uint32_t>(path_.size()) + 1;
@@ -84,12 +109,7 @@
     }
     path_.push_back(v);
   }
-  for (auto it = preorder_.rbegin(); it != preorder_.rend(); ++it) {
-    Node& node = nodes_[at(*it)];
-    node.size = 1;
-    for (NodeId c : node.child)
-      if (c != kNoNode) node.size += nodes_[at(c)].size;
-  }
+  while (!path_.empty()) leave(count);
 }
 
 }  // namespace dls
